The space bar of the on-screen Hebrew keyboard in the search dialog always adds a space, even where the pattern already has one at the caret. A second tap on the bar, or replacing a word that stands between spaces, leaves extra blanks that are hard to see and probably make the search miss. Pressing the bar beside an existing space should reuse that space, on either side of the caret or selection, and leave the caret after it. Such a tap still counts as a typed key. Letter keys keep typing exactly as they do now.

InsertKey treats all 28 keys alike. It gets the character from KeyCharacter, returns early if there is no host, no character or no edit box, and then passes a one-character string to EditReplaceSelection. Nothing looks at the text around the caret. For a letter that is right, because two equal letters in a row can be a real spelling. For the space bar it means that each press makes the pattern longer, whatever stands next to the caret.

That matters more here than in an ordinary text field. The bar is a wide target that is easily tapped twice, and a trailing double space in a one-line box looks almost the same as a single one. The search probably compares the pattern's spaces as they stand, so a doubled space would most likely find nothing where a single one would have matched. I have not confirmed how the matching treats spaces, but the extra blank is unwanted in either case.

Two inputs show the present behaviour. With "ab " in the box and the caret at 3, the space bar gives "ab  " with the caret at 4. With "ab cd ef" and "cd" selected, from 3 to 5, the selection is replaced by a space between the two spaces already there. The result is "ab   ef", with three blanks where the user meant one gap.

The simplest idea is to skip the insertion when a space is already beside the caret. I don't want that, because it gets two cases wrong. When text is selected, skipping would leave the selection in place although the user pressed a key over it. When the space is after the caret, skipping would leave the caret in front of that space, so the next letter would join the previous word. The header promises that the character replaces the selection and that the caret then stands after it, and I want to keep that promise.

So I widen the selection before the replacement. If the unit just before the selection is a space, the start moves back by one; if the unit just after it is a space, the end moves forward by one. The existing EditReplaceSelection call then puts one space in place of that whole stretch. The caret ends up after the space without any special handling, and a real selection is still replaced. For a plain caret, start equals end and the same rule applies.

Under this rule, "ab " with the caret at 3 widens to 2 to 3, and the replacement gives "ab " with the caret at 3 again. In "ab cd ef" the selection from 3 to 5 widens to 2 to 6, so the result is "ab ef" with the caret at 3. With "ab cd" and the caret at 2, in front of the space, the selection becomes 2 to 3; the text stays "ab cd" and the caret moves to 3, which is where the user expects to start the next word.

I take in at most one space on each side instead of a whole run. If someone pasted a pattern with several blanks, one press of the bar should not rewrite all of them. With "ab  " and the caret at 4, one space is taken and one is put back, so the text is unchanged. Reaching one unit each way is enough to stop the bar from adding to the blanks beside a caret, and it keeps the amount of text I have to read small.

The host offers no text length, only GetControlText with a capacity that includes the terminating 0. The only units I need are those up to and including the one at index end, so a buffer of end + 2 units is enough whatever the pattern's length, and a std::vector gives me that size without an arbitrary limit. The count that GetControlText returns bounds both comparisons, so a caret at the end of the text never reads a unit that was not copied. At position 0 there is nothing before the caret to look at. A negative or reversed selection from the host is left as it is, since it could otherwise index outside the buffer.

EditSetSelection runs only if one of the ends has moved. When no space is adjacent, the host therefore sees the same replacement as today, preceded only by two reads. Letter keys skip the whole step, because the check is made for kSpaceKey alone. I also give the space character a single name in this file, so that what KeyCharacter returns for the bar and what the neighbour test looks for cannot drift apart.

KeyFromPoint returns 0 when a key was typed and 1 when the point is on no key. A tap that reuses a space is still a tap on a key, so it stays 0, and I note that next to the call. The search dialog types its currently chosen key through InsertKey and its taps through KeyFromPoint, so both routes get the new behaviour without any change of their own. The comment in InsertKey that compares a key to a keyboard now holds for letters only, so it needs rewording.

A test should pin down the three examples above, each with both the resulting text and the caret position. It should also cover the bar in an empty box, which must still type one space, and a caret with no space beside it, where "abcd" at 2 becomes "ab cd". One letter key pressed next to a space should confirm that the space stays. Finally, a second tap on the bar through KeyFromPoint should return 0 and leave a single space.

@@ -1,4 +1,6 @@
 #include "search/search_keyboard.h"
+
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -26,6 +28,8 @@
 constexpr int32_t kSpaceFirstColumn = 2;
 constexpr int32_t kSpaceLastColumn = 6;
 constexpr int32_t kSpaceColumn = 4;
+// What the space bar types, and what it looks for beside the caret.
+constexpr char16_t kSpaceUnit = u' ';
 
 // Row and column of a letter key on the picture.
 int32_t RowOf(int32_t key) {
@@ -33,6 +37,35 @@
 }
 int32_t ColumnOf(int32_t key) {
     return (RowOf(key) + 1) * kKeysPerRow - key;
+}
+
+// Moves the ends of the selection *start..*end of `text` (`units` units)
+// outwards over a space that adjoins it: at most one on each side. Returns
+// whether an end moved.
+bool TakeInSpaces(const char16_t* text, int32_t units, int32_t* start, int32_t* end) {
+    const bool before = *start > 0 && *start <= units && text[*start - 1] == kSpaceUnit;
+    const bool after = *end < units && text[*end] == kSpaceUnit;
+    if (before)
+        --*start;
+    if (after)
+        ++*end;
+    return before || after;
+}
+
+// Widens the edit box's selection (or the caret) over the spaces beside it,
+// so that a space typed next takes their place instead of joining them.
+void SelectSpacesBeside(DialogHost* host, WindowHandle dialog) {
+    int32_t start = 0;
+    int32_t end = 0;
+    host->EditGetSelection(dialog, kSearchEditId, &start, &end);
+    if (start < 0 || end < start)
+        return;
+    // The text is needed up to the unit after the selection, and its 0.
+    std::vector<char16_t> text(static_cast<size_t>(end) + 2);
+    const int32_t units = host->GetControlText(dialog, kSearchEditId, text.data(),
+                                               static_cast<int32_t>(text.size()));
+    if (TakeInSpaces(text.data(), units, &start, &end))
+        host->EditSetSelection(dialog, kSearchEditId, start, end);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 
 char16_t KeyCharacter(int32_t key, int32_t letterBase) {
     if (key == kSpaceKey)
-        return u' ';
+        return kSpaceUnit;
     if (key < 1 || key > kLetterKeys)
         return 0;
     return LetterToUnit(static_cast<uint8_t>(kKeyLetters[key - 1]), letterBase);
@@ -83,6 +116,7 @@
     const int32_t key = KeyAt(x - horizontal * kKeyboardX / 4, y - vertical * kKeyboardY / 8);
     if (key < 0)
         return 1;
+    // A space that takes the place of one already there is typed all the same.
     InsertKey(dialog, key, letterBase);
     return 0;
 }
@@ -92,8 +126,12 @@
     const char16_t character = KeyCharacter(key, letterBase);
     if (host == nullptr || character == 0 || !host->HasControl(dialog, kSearchEditId))
         return;
-    // The pattern is kept in reading order: a key types its letter where
-    // the caret is, as a keyboard does.
+    // The pattern is kept in reading order: a letter key types its letter
+    // where the caret is, as a keyboard does. The space bar does so too, but
+    // uses up a space that is already beside the caret: a doubled space is
+    // hard to see in the box.
+    if (key == kSpaceKey)
+        SelectSpacesBeside(host, dialog);
     const char16_t text[2] = {character, 0};
     host->EditReplaceSelection(dialog, kSearchEditId, text);
 }
